While the data bytes of a block are being received, Esc has no effect and a lost carrier is noticed only after a byte times out, which is slow with 1024-byte blocks. Both should end the transfer as soon as the line runs empty, with the status giving the reason.

The data loop in receiveBlockBody takes bytes with readByte and falls back to readByteTimed(2) when the line is empty. Neither call reports a local reason to stop, so a key press has no effect inside the loop. The next place that reacts to Esc is probably the wait for the following block header. A 1024-byte block at 2400 bit/s takes a little over four seconds. If the user presses Esc after 100 bytes, the present code still collects the other 924. If the carrier drops after 500 bytes, the loop first sits through the full two-second wait.

checkTransferAbort already tests for exactly these conditions and stores the matching status. With 0 for both the count and the limit, its error test cannot trigger, so only Esc and a lost carrier remain. I call it only when readByte finds nothing. Data that has already arrived is therefore still used, and a block that is completely in the receive ring finishes as before. Replacing readByteTimed with readByteWatched would be the other way, but its negative results would then need separate handling, and the timed wait itself can stay as it is.

The header has no block result for Esc, and I cannot add one here. I return kBlockTooManyTimeouts, which already means that the transfer ends, and leave -kStatusYouCancelled in status as the real reason. A lost carrier keeps its own result, kBlockCarrierLost. The Xmodem, Ymodem and SEAlink receivers pass bad results to replyToBadBlock, which is declared to return false for results that end the transfer. It still has to be checked that each of them then sends the cancel sequence to the remote. One side effect is that any other key waiting at that moment is read and discarded.

With the new code, Esc after 100 bytes returns kBlockTooManyTimeouts with status -19 at the next empty read, and the carrier loss after 500 bytes returns kBlockCarrierLost with status -13 without the two-second wait. A test should pin down both cases. It should also check that a block already waiting in full is still returned as good when Esc has been pressed, and that a slow sender with the carrier on and no key pressed gets the same result as today.

@@ -300,7 +300,9 @@
 
 // Expects the header byte to have been read already and buffer to have room for length bytes. The
 // error count is only read here; replyToBadBlock raises it. The buffer is filled before the check
-// is known, so its contents count only with a good result.
+// is known, so its contents count only with a good result. Esc or a lost carrier ends the block
+// between data bytes. Esc has no result of its own and comes back as kBlockTooManyTimeouts, which
+// ends the transfer too; the status holds the real reason.
 int receiveBlockBody(uint8_t* buffer, int expected, int length, bool crc, int& status, int& errors) {
   status = kStatusReceiving;
   const int checkType = checkTypeOf(crc);
@@ -330,10 +332,17 @@
   uint16_t crcValue = 0;
   uint8_t sum = 0;
   for (int i = 0; i < length; ++i) {
-    // Takes a byte that is already there without a timed wait; only an empty line starts the
-    // two-second limit.
+    // Takes a byte that is already there without a timed wait; only an empty line is a moment to
+    // look for a reason to stop, and starts the two-second limit.
     int byte = readByte();
-    if (byte < 0) byte = readByteTimed(2);
+    if (byte < 0) {
+      // With 0 errors against a limit of 0, just Esc and the carrier are tested.
+      if (checkTransferAbort(0, 0, status)) {
+        showTransferStatus(errors, checkType, status);
+        return status == -kStatusLostCarrier ? kBlockCarrierLost : kBlockTooManyTimeouts;
+      }
+      byte = readByteTimed(2);
+    }
     if (byte < 0) return timedOut();
     buffer[i] = static_cast<uint8_t>(byte);
     crcValue = crc16Update(buffer[i], crcValue);
